When a shape is built, nothing checks that its 125 entries are filled properly. If a generator's numbering skips an entry, that entry silently keeps the point of whatever shape the target held before. If it numbers an entry twice, the second point replaces the first. Both show up only as a stray point in a blend. Debug builds should stop when a shape gives an entry two points, leaves one without a point, or uses a number outside 1 to 125. The twelve shapes must come out as they do now, and an unknown shape or target must still write nothing.

`Put` is one assignment: `out[e - 1] = point`. It accepts whatever entry number it is given and keeps no record of which entries have already been written. `MakeShape` picks a target from `ShapeSet`, passes `*out` to the generator for the requested shape, and finishes. No step asks whether the generator has filled the whole shape.

This matters because the targets are reused. The morphing scene calls `MakeShape` with targets 1 and 2 for shape numbers that follow the clock's stage, so a target normally still holds an older shape. An entry that a generator misses is therefore neither empty nor obviously wrong. It is a valid point of a different cloud, and since the order of the entries decides how points travel in a blend, the symptom is one point drifting from an odd place.

Suppose a generator writes entry 53 twice and never writes entry 54. Today the second `Put` overwrites the first point of entry 53, and `out[53]`, which is entry 54, keeps the previous shape's point. `MakeShape` returns normally. With the check, the second `Put` for entry 53 fails an assertion, and the call stack leads to the generator at fault. If entry 54 is merely skipped and nothing is doubled, the failure comes after the switch instead, in a loop where `e` is 54.

I need a way to tell a written entry from an unwritten one. A separate set of flags would have to travel with the shape through the generators and into `Put`, which changes many signatures for a debugging aid. The points themselves already carry the information: `PivotDepth` is 0.15 and the figures are built around it, so a real point has a depth above 0, while a value-initialised `Point3` has depth 0. I infer from the pivot that all twelve clouds stay above 0, and this still has to be checked against the generators. `Put` also asserts it for the incoming point, so a future shape that breaks the assumption is caught immediately.

That scheme needs a blank shape to start from. Clearing `*out` before the switch would work for shapes 0 to 11, but it would also wipe the target when the number is unknown. The header promises that any other shape writes nothing, and the morphing scene relies on that. I could test the range first, but then the list of valid shapes would stand both in that test and in the `case` labels, and the two could drift apart.

So I build into a local, value-initialised `Shape` and copy it to the target at the end. The `default` branch becomes a `return`, which leaves before the copy. `MakeShape(12, 0, shapes)` reaches `default` and breaks today, leaving `ShapeNow` alone; afterwards it reaches `default` and returns, and `ShapeNow` is still untouched. An unknown target still returns at the `nullptr` check, before anything is built.

The check is an `assert` and not an exception or a return value. A hole in the numbering is a programming mistake in a generator, not something a caller can cause or handle, and `MakeShape` has no way to report failure. With `NDEBUG` defined the assertions disappear. The blank local and the copy remain in such a build, at 125 points of three doubles each, or 3000 bytes per call. I accept that cost, because it keeps a single path through the function for both kinds of build.

There is one small consequence for release builds. If a generator ever did miss an entry, the target would receive a point at the origin there instead of the old shape's point. That is at least the same on every run. For a shape that fills all its entries the copied values are the ones the generator stored, since `Put` still assigns the same `point`, and copying a `Real` copies its double without rounding again.

The helpers must compile cleanly without assertions too. `Written` is called only from inside `assert`, and the parameter of `CheckFilled` is read only there, so both would otherwise draw unused warnings under `NDEBUG`. Marking them `[[maybe_unused]]` settles that without a conditional block. `point.z > 0` uses the comparison of a `Real` with an integer from `core/Real.h`, so it needs no conversion to extended precision. The only new include is `<cassert>`.

A test should build each of the shapes 0 to 11 in a debug build, which exercises the new checks with no further expectations. It should also fill a target with a known shape, call `MakeShape` with 12 and with -1, and require the target to be unchanged, because that is the promise most easily broken by building apart. Building shape 1 over shape 11 and comparing it with shape 1 built into a fresh `ShapeSet` would show that nothing of the earlier cloud survives.

@@ -1,5 +1,6 @@
 #include "geometry/Shapes.h"
 
+#include <cassert>
 #include <numbers>
 
 namespace {
@@ -9,9 +10,27 @@
   return static_cast<std::int16_t>(Round(angle));
 }
 
-// Entry e of the demo's 1-based numbering.
+// Every shape lies wholly in front of the viewer, so an entry still at depth 0, as in a
+// value-initialised Shape, has no point yet. Only the assertions ask.
+[[maybe_unused]] bool Written(const Point3& point) {
+  return point.z > 0;
+}
+
+// Entry e of the demo's 1-based numbering. A shape gives each entry one point: a debug
+// build stops at a number outside the numbering, at a second point for the same entry,
+// and at a point that would pass for an unwritten entry.
 void Put(Shape& out, int e, const Point3& point) {
+  assert(e >= 1 && e <= kShapePoints);
+  assert(!Written(out[e - 1]));
+  assert(Written(point));
   out[e - 1] = point;
+}
+
+// Stops a debug build at the first entry that a finished shape left without a point.
+void CheckFilled([[maybe_unused]] const Shape& shape) {
+  for (int e = 1; e <= kShapePoints; ++e) {
+    assert(Written(shape[e - 1]));
+  }
 }
 
 void Collapsed(Shape& out) {
@@ -143,38 +162,43 @@
   if (target == 1) out = &shapes.ShapeFrom;
   if (target == 2) out = &shapes.ShapeTo;
   if (out == nullptr) return;
+  // Built apart from the target, which still holds an older shape: the checks need blank
+  // entries to start from, and an unknown shape must leave the target as it is.
+  Shape built{};
   switch (shape) {
     case 0:
-      Collapsed(*out);
+      Collapsed(built);
       break;
     case 1:
-      Lattice(*out);
+      Lattice(built);
       break;
     case 2:
     case 3:
     case 4:
     case 5:
-      Winding(*out, shape - 2);
+      Winding(built, shape - 2);
       break;
     case 6:
-      Funnel(*out);
+      Funnel(built);
       break;
     case 7:
-      Cylinder(*out);
+      Cylinder(built);
       break;
     case 8:
-      Spiral(*out);
+      Spiral(built);
       break;
     case 9:
-      Arrow(*out);
+      Arrow(built);
       break;
     case 10:
-      Wave(*out);
+      Wave(built);
       break;
     case 11:
-      Blades(*out);
+      Blades(built);
       break;
     default:
-      break;
-  }
-}
+      return;
+  }
+  CheckFilled(built);
+  *out = built;
+}
